A command line such as `~/bin/asm main.s` fails today, although the same text works in a terminal: the `~` is taken as a directory name under the working directory. PATH entries that begin with `~` are skipped as relative. A program name beginning with `~/` or `~\`, and a PATH entry that is `~` or begins with `~/`, should refer to the user's home directory, even when HOME is not set. If such a program is missing, the error should also say which path was looked for. A real directory called `~` stays reachable as `./~/`.

The need comes from how a program name with a directory part is read. FindProgram copies the name into `mapped`, turns each backslash into a slash, and then asks whether `mapped` contains a slash. Its declared contract is that such a name is either absolute or relative to `search.CurrentDirectory`. A name beginning with `~/` contains a slash and does not begin with one, so it counts as relative. People write `~/` because a shell replaces it before any program sees it, but here no shell stands in between.

Take `~/bin/asm main.s` with the working directory `/work/game` and the home directory `/home/dev`. At present the place examined is `/work/game/~/bin/asm`, which almost certainly does not exist, and the result is the error `program not found: ~/bin/asm`. That message looks correct to a user who can see the file in the home directory, so it gives no hint of the cause. With the new code `mapped` becomes `/home/dev/bin/asm`, which is absolute, and the working directory no longer takes part.

PATH has the same gap. FromEnvironment keeps an entry when it is not empty and its first character is a slash, so `~/bin` is dropped without a word. Such an entry appears when PATH is assigned inside quotes, because the shell then stores the tilde literally. Bash still expands it during its own lookup, so a tool can run in the terminal and be missing for us. Expanding the entry before the test for a leading slash closes this gap and leaves the test itself in force.

I put the expansion in one helper, ExpandHome, which works on a path that already uses forward slashes. It acts when the path is exactly `~` or begins with `~/`, and returns any other path as it is. A form such as `~name/tool` therefore remains an ordinary relative name. Supporting it would mean looking up arbitrary user names, and a project directory that merely starts with a tilde could suddenly point somewhere else.

For program names I add ProgramNameToPath, which takes over the backslash loop from FindProgram and then calls ExpandHome if the result contains a slash. The order matters: `~\bin\asm` has to become `~/bin/asm` first, or the prefix would not be recognised. The slash condition matters too, because a lone `~` as a program name has no directory part and should remain a bare name. In PATH a lone `~` does mean the home directory, so FromEnvironment calls ExpandHome directly.

The alternative would be to expand the whole command line before it is divided into words. I reject that because a home directory may contain a blank, and an unquoted first word is tried up to each blank in turn. Expanding inside FindProgram happens after a candidate word has been chosen, so blanks in the home directory cannot change where the word ends. It also leaves the program word in `Arguments` as the user wrote it, which is what ResolvedCommand promises.

The home directory comes from HOME first, as in a shell. The value counts if it begins with a slash. A missing, empty or relative HOME leads to the user database instead, which helps when the application is started from a stripped environment. If the database gives no absolute directory either, HomeDirectory returns an empty string and ExpandHome leaves the path alone. A program name is then treated as it is now, and a PATH entry beginning with a tilde still fails the test for a leading slash.

For the database I use getpwuid_r rather than getpwuid, because getpwuid returns static storage and command lines may be resolved from more than one thread. The function reports ERANGE when its buffer is too small, so the buffer starts at 1024 bytes and doubles until the entry fits or the size reaches one mebibyte. The directory string points into that buffer, but it is copied into the returned std::string before the buffer is destroyed.

Joining is left to JoinPath, which adds a slash only when the directory does not already end in one. HOME set to `/` turns `~/bin` into `/bin`, and HOME set to `/home/dev/` gives `/home/dev/bin`. The last component of a name is untouched by the expansion, so HasExtension gives the same answer for `mapped` as before, and a name without an extension is still offered the `.exe` form in the home directory.

One result changes on purpose. If the working directory really holds a directory called `~`, the name `~/asm` reaches it today and will no longer do so once a home directory is known. I considered trying the literal place first, but then the meaning of a command would depend on what a project happens to contain, which is not what someone writing `~/` expects. The spelling `./~/asm` begins with a dot, so it is not expanded and still reaches that directory.

The error needs a small addition, since the path examined is now different from the text the user typed. MissingProgramError keeps `program not found: ` followed by the word, and appends the expanded path when the word begins with a tilde and the expansion produced an absolute path. For the earlier example with no such file, the text becomes `program not found: ~/bin/asm (looked for /home/dev/bin/asm)`. This makes an unexpected HOME value visible at once. A word without a leading tilde produces the same text as now, and the `not an executable program: ` branch is unchanged.

PathWithDirectory compares each PATH entry with the directory to add, after trimming trailing slashes, and I deliberately leave that comparison literal. With PATH `~/tools` and the directory `/home/dev/tools` it is tempting to treat the two as equal. However, this PATH is meant for programs that we start, such as a Makefile calling our own tools, and many of them do not expand a tilde in PATH. Adding the absolute directory is what makes those lookups work, so I record the reason in a comment there.

Other users of FromEnvironment receive the expanded entries through `Path`. The search for a packaged toolchain passes that vector on, so it will also consider a toolchain in `~/bin`, which seems the right consequence. Entries keep their order, and because PATH is divided at colons before the expansion, a colon inside the home directory cannot split an entry.

Tests should set HOME to a temporary directory, place an executable there, and check that `~/bin/asm` and `~\bin\asm` both resolve to it with the program word unchanged in `Arguments`. With PATH set to `~/bin:rel:/usr/bin`, `Path` should contain the expanded directory and `/usr/bin`, in that order. Further cases should pin the extended error text, `~name/tool` staying relative to the working directory, and `./~/asm` finding a real directory called `~`. A test with HOME unset depends on the account that runs it, so it should compare the result with the user database instead of a fixed path.

@@ -1,9 +1,12 @@
-// Program lookup for command lines: search order, ".exe" completion and prefixes with blanks.
+// Program lookup for command lines: search order, ".exe" completion, "~" for the home directory
+// and prefixes with blanks.
 #include "platform/program_search.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/command_line.h"
@@ -27,6 +30,51 @@
 std::string JoinPath(const std::string& directory, const std::string& name) {
     if (directory.empty() || directory.back() == '/') return directory + name;
     return directory + "/" + name;
+}
+
+// Our user's home directory as the user database has it; empty when there is no entry.
+std::string HomeFromUserDatabase() {
+    constexpr size_t maxBufferSize = size_t(1) << 20;
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    // ERANGE asks for a larger buffer.
+    while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < maxBufferSize) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir) return {};
+    return found->pw_dir;
+}
+
+// The directory "~" stands for: HOME, as in the shell, else the entry of the user database.
+// Only an absolute directory counts, a relative one would depend on the current directory;
+// empty when there is none.
+std::string HomeDirectory() {
+    const char* variable = std::getenv("HOME");
+    if (variable && variable[0] == '/') return variable;
+    std::string home = HomeFromUserDatabase();
+    if (home.empty() || home.front() != '/') return {};
+    return home;
+}
+
+// Puts the home directory in place of a "~" that is the whole first part of `path`. "~name" is
+// an ordinary file name here, and without a known home directory the path stays as it is.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    std::string home = HomeDirectory();
+    if (home.empty()) return path;
+    return path.size() == 1 ? home : JoinPath(home, path.substr(2));
+}
+
+// The path a program name stands for: "\" counts as "/", then a leading "~/" is the home
+// directory. A lone "~" has no directory part and stays a bare name.
+std::string ProgramNameToPath(std::string_view name) {
+    std::string path(name);
+    for (char& c : path) {
+        if (c == '\\') c = '/';
+    }
+    return path.find('/') == std::string::npos ? path : ExpandHome(path);
 }
 
 // Tries `base` and, without an extension, `base` + ".exe".
@@ -52,6 +100,17 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The error for a program word that names no file. Where "~" was replaced, the path is named too,
+// since it is not the one the user wrote.
+std::string MissingProgramError(const std::string& word) {
+    std::string error = "program not found: " + word;
+    if (!word.empty() && word.front() == '~') {
+        std::string path = ProgramNameToPath(word);
+        if (path.front() == '/') error += " (looked for " + path + ")";
+    }
+    return error;
+}
+
 ResolvedCommand Found(std::string programPath, std::string word, std::string_view rest) {
     ResolvedCommand result;
     result.Found = true;
@@ -75,9 +134,13 @@
         while (!rest.empty()) {
             size_t colon = rest.find(':');
             std::string_view entry = rest.substr(0, colon);
+            // A quoted assignment leaves "~" in PATH; bash expands it at lookup, and so do we.
+            std::string directory = ExpandHome(std::string(entry));
             // An empty or relative entry names the current directory, the source directory of a
             // build, where a planted file must never pass for a tool.
-            if (!entry.empty() && entry.front() == '/') search.Path.emplace_back(entry);
+            if (!directory.empty() && directory.front() == '/') {
+                search.Path.push_back(std::move(directory));
+            }
             if (colon == std::string_view::npos) break;
             rest.remove_prefix(colon + 1);
         }
@@ -88,10 +151,7 @@
 std::string FindProgram(std::string_view name, const ProgramSearch& search,
                         std::string* nonExecutable) {
     if (name.empty()) return {};
-    std::string mapped(name);
-    for (char& c : mapped) {
-        if (c == '\\') c = '/';
-    }
+    std::string mapped = ProgramNameToPath(name);
     bool addExe = !HasExtension(mapped);
     if (mapped.find('/') != std::string::npos) {
         std::string base =
@@ -142,7 +202,7 @@
         }
     }
     ResolvedCommand failed;
-    failed.Error = nonExecutable.empty() ? "program not found: " + firstWord
+    failed.Error = nonExecutable.empty() ? MissingProgramError(firstWord)
                                          : "not an executable program: " + nonExecutable;
     return failed;
 }
@@ -165,6 +225,8 @@
         while (entry.size() > 1 && entry.back() == '/') entry.remove_suffix(1);
         std::string_view wanted = directory;
         while (wanted.size() > 1 && wanted.back() == '/') wanted.remove_suffix(1);
+        // An entry with "~" does not count as the directory it stands for: the programs we start
+        // may not expand it, and then need the absolute directory to find our tools.
         if (entry == wanted) return std::string(path);
         if (colon == std::string_view::npos) break;
         rest.remove_prefix(colon + 1);
